When a write to the card fails, the card file test carries on and adds the error result to its byte count. When a save cannot be opened, it still tries to read it back. Both failures should be stated plainly on the TTY, so that a broken step is easy to diagnose.

In `create`, the result of each `write` goes straight into `written`. The loop condition only looks at `fd` and the frame number, so a failed `write` does not stop it. If `write` answers -1, which is probably how the kernel signals a failure here, that -1 is summed as if it were a byte count. In `readBack`, the result of `open` is not tested, so a missing save leads to `lseek`, two `read` calls and `close` on descriptor -1.

Take a save of one block, which is 64 frames of 128 bytes, where only the write of frame 10 fails with -1. At present the loop goes on to the end and `written` becomes 63 * 128 - 1 = 8063, a number that says neither what failed nor where. With the check, the TTY names the save, frame 10 and the result -1, and `written` stays at 1280, the ten whole frames before the failure. For a save that does not open, `readBack` now says `-1` after the name and returns before any descriptor is used.

I compare the result with `FRAME` instead of only testing for a negative value, because a result of 0 or a short count also means that the frame is not fully on the card. A short count appears in the failure line but is not added to `written`, which therefore counts whole frames. Stopping at the first failure is better than continuing, since later frames tell us nothing more about the cause and could repeat the same message up to the end of the save. The loop is left with `break`, not `return`, so the `close` after it still runs.

When every write answers 128 and the save opens, no new line is printed and `written` gets the same total as before. That matters because a host test probably matches this TTY text. A test of the failure paths should pin down the frame number for a refused write, and the single `-1` line for reading back a save that does not exist.

@@ -33,7 +33,14 @@
     for (int f = 0; fd >= 0 && f < blocks * 64; f++) {
         memset(frame, marker, FRAME);
         frame[0] = (uint8_t)f;
-        written += write(fd, frame, FRAME);
+        /* Stop at the first frame the card does not take, so that written
+           counts whole frames and no error result. */
+        int put = write(fd, frame, FRAME);
+        if (put != FRAME) {
+            printf("card_files: write %s frame %d failed %d\n", name, f, put);
+            break;
+        }
+        written += put;
     }
     if (fd >= 0)
         close(fd);
@@ -44,6 +51,12 @@
 {
     static uint8_t frame[FRAME];
     int fd = open(name, 1);
+    /* Without the save there is nothing to seek in or read: say so instead
+       of showing a frame that was never filled. */
+    if (fd < 0) {
+        printf("card_files: read %s -1\n", name);
+        return;
+    }
     int at = lseek(fd, 3 * FRAME, 0);
     int got = read(fd, frame, FRAME);
     int odd = read(fd, frame, 100);
